The beat position that TransportFromTempoMap reports drifts when a tempo map has many marks. It adds up a rounded fraction of a beat per mark, so a mark that lies exactly on a beat can come out just below the whole number, while its offset within the bar is exact. A receiver that takes the whole part of the beat then lands one beat early. The beat should not depend on how many marks precede it beyond the final rounding. The counting of beats and bars should also stand apart from filling in the events. Bar numbers, bar offsets, tempos and frames must stay as they are.

TransportFromTempoMap walks the marks and keeps three running values as local variables: beat, bar and barStart. The comment above them says that they are counted in pulses, which are whole numbers. That is true of barStart, and bar is a count of whole bars, but it is not true of beat. For each mark, beat grows by the distance from the previous mark times unit, divided by 4.0 * quarter. The result of that division is usually not representable in a double, so most marks add a rounding error, and the sum adds more.

A small example shows it. Take 480 pulses per quarter in 4/4 and a tempo mark every 48 pulses, as a written-out ritardando might have. Each step adds 48 * 4 / 1920 = 0.1. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, so the mark at pulse 480 carries that as its beat. Its barBeat is computed directly from pulse minus barStart as 480 * 4 / 1920, which is exactly 1.0. The same event therefore gives two different answers for the same place.

The size of the error is tiny, but its effect need not be. The beat is a position since the transport's origin, and a receiver that wants the beat number or the phase within a beat probably takes its floor. For the mark above, the floor is 0 instead of 1, and the phase is almost a full beat instead of 0. The render and live commands both merge these changes with their MIDI events, so either path can hand such a value to the unit.

The cure is to postpone the division. While a signature is in force, the distance in pulses times the denominator is a whole number, and the sum of such products across signatures is still a whole number. I keep that sum and divide it by the pulses of a whole note only when the beat is read. In the example the sum at pulse 480 is ten times 192, which is 1920, and 1920 / 1920 is exactly 1.0. The number of earlier marks no longer matters, because there is just one rounding, in the final division.

Another way would be to remember the beat at the last signature change and compute from there. That removes the drift from tempo marks, but it still adds one rounded value for each signature change, and it needs a second pair of remembered values. Computing the beat as bar times beats per bar plus barBeat is worse. It is wrong as soon as the signature changes, and a partial bar that is cut short counts as a whole one. Rounding the beat to a nearby whole number would only hide the error and could move marks that really lie just beside a beat.

I also move the counting into a small class in the anonymous namespace, MusicalPosition. At present the loop mixes the state of the previous mark, the state of the bar and the filling of the event, and the pulse formulas are spread over both halves. With a class, the loop moves the position to the mark and reads Bar, BarBeat and Beat from it. The scaled sum is an awkward quantity to leave as a loose local next to a real beat count, so it is better kept private behind a method that returns beats.

The bar logic has to keep its results exactly. It still counts the whole bars of the previous signature since barStart, and a signature change in mid-bar still closes the partial bar and counts it. The length of a bar is now the numerator times m_wholeNote divided by the unit, where m_wholeNote is four times the pulses per quarter. That is the same product grouped differently, and a factor of four is exact in a double, so the quotient does not change. The comparison of signatures stays on the raw mark values, so that a numerator of 0 followed by 1 is still treated as a change.

A second example covers that path. At 480 pulses per quarter, let a 4/4 map change to 6/8 at pulse 5000 and have a further tempo mark at pulse 5960. Today the mark at 5000 gets bar 3 and barBeat 0, and its beat is 5000 * 4 / 1920, about 10.4167. The mark at 5960 stays in bar 3 with barBeat 4, and its beat is about 14.4167. With the new counting the sum is 20000 at the first of these and 20000 + 960 * 8 = 27680 at the second. Divided by 1920 they give about 10.4167 and 14.4167 again, and the bar values come out the same.

The first mark needs care. The loop skips the counting when there is no previous mark, so the beat is 0 there wherever the mark lies, while barStart begins at pulse 0. I keep both, with a null mark pointer playing the role of previous. Changing how a map that starts later than pulse 0 is counted would be a separate decision. The pointer refers to an element of map.marks, which outlives the walk, just as previous does now.

Zero values must remain harmless. The constructor clamps pulses per quarter to at least 1, and MoveTo clamps the denominator and the numerator in the same way before they are used. Very large values are the other end. Whole numbers are exact in a double only up to 2 to the power of 53, so an absurdly long map could exceed that with the scaled sum. It would then round again, as the present sum already does for ordinary files. The sum never decreases as long as the marks are in pulse order, which MrvnTempoMap promises, so the beat never runs backwards.

The comment at the top of the file needs to follow, since it says that the function itself carries the running beat, the bar count and the start of the bar. The function's signature and the one change per mark remain, so the callers compile as before. The one thing that a caller can notice is the beat, which may differ from today's in its last digits where several marks precede it.

A test should use the map with a mark every 48 pulses and require the beat at pulse 480 to equal 1.0 exactly, because a tolerance would let the drift pass. It should also check that barBeat there equals the beat. A second case should take the change to 6/8 at pulse 5000 and pin bar 3 and barBeat 0 at the change, then barBeat 4 at pulse 5960. That guards the bar counting against a slip in the move.

@@ -1,10 +1,9 @@
 /*
  * Builds the transport changes a render receives, either from a MIDI file's tempo map or from a
  * single start event, and merges them with the MIDI events by frame. TransportFromTempoMap walks
- * the marks in order. From one mark to the next it carries the running beat, the bar count and the
- * pulse at which the current bar began, and it turns each mark's time in seconds into a frame at
- * the sample rate. TransportFor picks the source, and WithTransport places transport changes ahead
- * of MIDI events at the same frame.
+ * the marks in order. A MusicalPosition moves along with it and counts the beats and bars, and the
+ * walk turns each mark's time in seconds into a frame at the sample rate. TransportFor picks the
+ * source, and WithTransport places transport changes ahead of MIDI events at the same frame.
  */
 #include "TransportEvents.h"
 
@@ -19,6 +18,58 @@
                                MrvnTransportEvent::kPosition | MrvnTransportEvent::kBeat |
                                MrvnTransportEvent::kSpeed;
 
+// The musical position in a tempo map, moved from one mark to the next in pulse order. Beats are
+// summed as whole numbers and divided only when read, so that a beat is rounded once, however
+// many marks lie before it.
+class MusicalPosition {
+public:
+    // A pulses-per-quarter of 0 would divide by zero in every formula below, so it counts as 1;
+    // signature parts are clamped the same way.
+    explicit MusicalPosition(UInt32 pulsesPerQuarter)
+        : m_wholeNote(4.0 * std::max<double>(pulsesPerQuarter, 1.0)) {}
+
+    void MoveTo(const MrvnTempoMark& mark) {
+        const auto pulse = double(mark.pulse);
+        if (m_mark != nullptr) {
+            // Beats are counted in the previous signature's unit: at 480 pulses per quarter in
+            // 6/8, 960 pulses add 960 * 8 = 7680, and 7680 / 1920 = 4 eighth-note beats.
+            m_scaledPulses += (pulse - m_pulse) * m_unit;
+            // Whole bars of the previous signature since the current bar began; floor leaves a
+            // partial bar open. In 4/4 at 480 ppq a bar is 1920 pulses, so a mark at pulse 5000
+            // with m_barStart 0 gives 2 bars and moves m_barStart to 3840.
+            const double barPulses =
+                std::max<double>(m_mark->numerator, 1.0) * m_wholeNote / m_unit;
+            const double bars = std::floor((pulse - m_barStart) / barPulses);
+            m_bar += bars;
+            m_barStart += bars * barPulses;
+            const bool newSignature =
+                mark.numerator != m_mark->numerator || mark.denominator != m_mark->denominator;
+            // A signature change in mid-bar ends that partial bar early and counts it as one, so
+            // the new bar starts at the mark.
+            if (newSignature && pulse != m_barStart) {
+                m_bar += 1.0;
+                m_barStart = pulse;
+            }
+        }
+        m_mark = &mark;
+        m_pulse = pulse;
+        m_unit = std::max<double>(mark.denominator, 1.0);
+    }
+
+    double Bar() const { return m_bar; }
+    double BarBeat() const { return (m_pulse - m_barStart) * m_unit / m_wholeNote; }
+    double Beat() const { return m_scaledPulses / m_wholeNote; }
+
+private:
+    double m_wholeNote; // in pulses
+    const MrvnTempoMark* m_mark = nullptr;
+    double m_pulse = 0.0;
+    double m_unit = 4.0;
+    double m_scaledPulses = 0.0; // each pulse times the denominator in force at it
+    double m_bar = 0.0;
+    double m_barStart = 0.0; // pulse
+};
+
 // The middle member is left value-initialized, so the event carries only its transport part.
 MrvnMidiEvent Change(UInt64 frame, const MrvnTransportEvent& event) {
     return {frame, {}, event};
@@ -28,40 +79,12 @@
 
 std::vector<MrvnMidiEvent> TransportFromTempoMap(const MrvnTempoMap& map, Float64 sampleRate) {
     std::vector<MrvnMidiEvent> changes;
-    // A pulses-per-quarter of 0 would divide by zero in every formula below, so it counts as 1;
-    // signature parts are clamped the same way.
-    const double quarter = std::max<double>(map.pulsesPerQuarter, 1.0);
-    // Counted in pulses, which are whole numbers, so that bars fall exactly where they lie.
-    double beat = 0.0;
-    double bar = 0.0;
-    double barStart = 0.0; // pulse
-    const MrvnTempoMark* previous = nullptr;
+    MusicalPosition position(map.pulsesPerQuarter);
     for (const MrvnTempoMark& mark : map.marks) {
-        const auto pulse = double(mark.pulse);
+        position.MoveTo(mark);
+        // Clamped as in MusicalPosition.
         const double denominator = std::max<double>(mark.denominator, 1.0);
         const double numerator = std::max<double>(mark.numerator, 1.0);
-        if (previous != nullptr) {
-            const double unit = std::max<double>(previous->denominator, 1.0);
-            const double barPulses =
-                std::max<double>(previous->numerator, 1.0) * 4.0 * quarter / unit;
-            // Beats are counted in the previous signature's unit: at 480 pulses per quarter in
-            // 6/8, 960 pulses give 960 * 8 / 1920 = 4 eighth-note beats.
-            beat += (pulse - double(previous->pulse)) * unit / (4.0 * quarter);
-            // Whole bars of the previous signature since the current bar began; floor leaves a
-            // partial bar open. In 4/4 at 480 ppq a bar is 1920 pulses, so a mark at pulse 5000
-            // with barStart 0 gives 2 bars and moves barStart to 3840.
-            const double bars = std::floor((pulse - barStart) / barPulses);
-            bar += bars;
-            barStart += bars * barPulses;
-            const bool newSignature =
-                mark.numerator != previous->numerator || mark.denominator != previous->denominator;
-            // A signature change in mid-bar ends that partial bar early and counts it as one, so
-            // the new bar starts at the mark.
-            if (newSignature && pulse != barStart) {
-                bar += 1.0;
-                barStart = pulse;
-            }
-        }
         MrvnTransportEvent event{};
         event.fields = kEveryField;
         // The tempo is given in the signature's own beat unit: 500000 µs per quarter is 120
@@ -69,17 +92,16 @@
         event.beatsPerMinute = 60e6 / mark.microsecondsPerQuarter * denominator / 4.0;
         event.beatsPerBar = numerator;
         event.beatUnit = denominator;
-        event.bar = bar;
+        event.bar = position.Bar();
         // Offset into the current bar, in beats of the new unit; this is 0 when the mark starts a
         // bar.
-        event.barBeat = (pulse - barStart) * denominator / (4.0 * quarter);
-        event.beat = beat;
+        event.barBeat = position.BarBeat();
+        event.beat = position.Beat();
         event.speed = 1.0;
         // As with the file's events, a mark millions of years away stays at a frame a 64-bit
         // count holds.
         const double frame = std::min(std::max(0.0, mark.seconds) * sampleRate, 0x1p62);
         changes.push_back(Change(UInt64(std::llround(frame)), event));
-        previous = &mark;
     }
     return changes;
 }
